The refusal test for P256SigningKey can pass for the wrong reason. It damages a fresh key and signature but never shows that the undamaged pair is accepted, so a verify that answered false to everything would satisfy all of its verify checks. The wrong-key check has the same weakness, and fromRaw is tried at the group order but not just below it.

Make these refusals prove that the damage is the cause, starting from known-good input. Cover more malformed keys and signatures, and both ends of the valid scalar range. Keep every existing refusal.

RefusesMalformedKeysAndSignatures generates a key, signs "m", and then makes six verify calls that must all return false. None of its calls must return true. The test therefore concludes that each kind of damage is refused, when all it shows is that verify returned false six times. That conclusion only follows if the same call with undamaged inputs returns true.

A concrete case makes this clear. Suppose the signature of "m" were unusable for some reason unrelated to the damage. With the present lines, the call with the first 90 bytes of pub returns false, the call with the trailing zero returns false, and so do the other four, so the test passes. With a control at the top, the first call has undamaged inputs and must return true. It returns false, the assertion fails, and the test stops before it can report refusals that mean nothing.

The smallest remedy is one positive check on the fresh key and signature. I prefer to start from a fixed input, because the damage can then be described exactly. The off-curve check shows why: it flips the low bit of a random y, and its comment has to say that this leaves the curve "in practice". With a published point, y ends in 27 and becomes 26, and this neighbour is plainly not the negated y. The check then rests on a fact about one point.

The NIST table already holds valid cases, so I take the fourth one as the starting point and name it kAccepted. A static_assert on its valid field guards the index: if someone reorders the table and a damaged case lands there, the file stops compiling. Its r begins with bf and its s with 17, which is useful because one number needs a sign byte in DER and the other does not.

Building malformed signatures needs more control than derSignature gives. At present derInteger normalises its number and writes the tag and length in the same function, and derSignature always goes through it, so neither can produce a wrongly encoded integer. I separate the tag-and-length step into derElement and the joining of two encoded integers into derSequence. derInteger and derSignature keep their signatures and their output, so the vector cases receive the same bytes as before.

For kAccepted, the correct encoding gives r a content of 33 bytes, because bf has its top bit set, and s a content of 32 bytes. With tags and lengths that makes a body of 69 bytes and a signature of 71. Passing the raw 32 bytes of r to derElement instead gives an integer that reads as negative, and the body shrinks to 68 bytes. Putting a zero in front of s gives an integer with a needless leading byte. Both have consistent lengths, so only the integer rules can refuse them. That is a different path from the truncated signature, whose length byte is wrong.

The header for verify promises false for any malformed input and for a key of another kind. On the signature side I therefore add a trailing byte and the plain 64-byte joining of r and s, next to the empty and truncated forms. On the key side I add the bare 65-byte point, an undefined point mark, and an Ed25519 key. The last one is well formed, so it exercises the "another kind" promise, which the present refusal checks leave out.

There is also a group of signatures that are correct DER but cannot be valid ECDSA: r or s equal to zero or to the group order. The definition requires both numbers to lie from 1 up to the order minus 1. I test each number separately and keep the other one from kAccepted, so each check still has one fault. I leave out the signature with r and s exchanged. It would fail in practice, but nothing in its form makes it invalid, and I want each expectation to follow from a rule.

The wrong-key check in SignaturesVerifyAndBindKeyAndMessage has a smaller version of the same problem. It expects false under other's public key, but nothing in that loop shows that other's key can accept anything. If publicKeySpki gave an unusable encoding for other, the check would pass without saying anything about binding. One call that verifies other's own signature of the same text closes this, and it covers the empty text as well because it sits inside the loop.

The fromRaw checks need an accepted neighbour too. At present 31 bytes, zero and the order itself must throw. Take an implementation that wrongly refuses the order minus 1 as well: the present lines try the value ending in 51, see CryptoError and pass. The new lines also try the value ending in 50, which must yield a key, and the uncaught CryptoError would fail the test. The header says that only scalars not below the order are refused for their size, so this expectation is already part of the contract.

The lower end is scalar 1, and it does extra work. Its 32 bytes are 31 zeros and a one, so rawRepresentation must keep leading zeros. A version that returned only the significant bytes would give the single byte 01, and the comparison with the input would fail. The header describes the result as the 32-byte big-endian scalar, so the full width is what callers are told to expect.

The two ends also check each other without any new published constant. The order minus 1 is minus one modulo the order, so its public point is the negative of the point for scalar 1. The first 33 bytes of the two X9.63 forms, meaning the mark and x, must be equal, while the whole encodings must differ in y. I assert both sizes first, because taking 33 bytes from a shorter buffer would be undefined.

On the refusing side I keep the three existing cases and add an empty input, a 33-byte form of scalar 1, the order plus 1, and 32 bytes of ff. The 33-byte form has the same numeric value as an accepted scalar, so only its length can be at fault. The order plus 1 and the ff bytes show that the bound is a comparison and not an equality test against the order.

Finally, keys, signatures and scalars each get their own test, so a failure names the area, and a failed control in one does not hide the others. The opening comment speaks of the last test covering refusal, which is no longer accurate with three of them, so it has to be brought in line. The expectations come from the documented contract in the header and from the definition of ECDSA. The implementation probably meets them all already, but running the tests still has to confirm that.

@@ -3,7 +3,9 @@
  * keys and verifying the result. The vectors give bare hex numbers while P256SigningKey takes DER,
  * so small helpers here build the public key and signature encodings independently of the code
  * under test. Fresh signatures are randomised and so are judged by verify, not by comparing bytes.
- * The last test covers refusal, where verify answers false and fromRaw throws CryptoError.
+ * The last three tests cover refusal, where verify answers false and fromRaw throws CryptoError.
+ * Each of them also shows that good input of the same kind is accepted, because a refusal says
+ * nothing about the damage when the undamaged input would be refused as well.
  */
 #include "platform/crypto/P256SigningKey.h"
 
@@ -30,6 +32,15 @@
 // width, with leading zeros kept; a shorter one would make the encoding invalid.
 Bytes spki(std::string_view qx, std::string_view qy) {
   return h(std::string(kSpkiHeader) + "04" + std::string(qx) + std::string(qy));
+}
+
+// One DER element: the tag, a one-byte length and the content as given. The content must be shorter
+// than 128 bytes, where DER needs a longer length form. Nothing is checked or normalised, so the
+// refusal tests can also build integers that DER forbids.
+Bytes derElement(std::uint8_t tag, const Bytes& content) {
+  Bytes out{tag, static_cast<std::uint8_t>(content.size())};
+  out.insert(out.end(), content.begin(), content.end());
+  return out;
 }
 
 // A DER INTEGER of a positive big-endian number: leading zeros dropped, one 0x00 put back when the
@@ -40,11 +51,15 @@
   // stops at a zero that is still needed for this: 00 00 7f becomes 7f, 00 80 stays as it is, and
   // a bare 80 gains its zero here.
   if (n[0] & 0x80) n.insert(n.begin(), 0);
-  // Tag 0x02 and a one-byte length. A 32-byte number grows to 33 bytes at most, well under the 128
-  // where DER needs a longer length form.
-  Bytes out{0x02, static_cast<std::uint8_t>(n.size())};
-  out.insert(out.end(), n.begin(), n.end());
-  return out;
+  // A 32-byte number grows to 33 bytes at most, well under the limit of derElement.
+  return derElement(0x02, n);
+}
+
+// A DER SEQUENCE of two elements that are already encoded, rightly or wrongly.
+Bytes derSequence(const Bytes& first, const Bytes& second) {
+  Bytes body = first;
+  body.insert(body.end(), second.begin(), second.end());
+  return derElement(0x30, body);
 }
 
 // Wraps r and s, in that order, in a DER SEQUENCE (tag 0x30). Two 32-byte numbers with their top
@@ -52,12 +67,7 @@
 // also fits one byte. In the first vector r starts with d1 and s with a3, so both are padded and
 // the whole signature is 72 bytes.
 Bytes derSignature(std::string_view r, std::string_view s) {
-  Bytes body = derInteger(h(r));
-  const Bytes sPart = derInteger(h(s));
-  body.insert(body.end(), sPart.begin(), sPart.end());
-  Bytes out{0x30, static_cast<std::uint8_t>(body.size())};
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
+  return derSequence(derInteger(h(r)), derInteger(h(s)));
 }
 
 // One verification case, all in hex: the message itself and not its hash, the public point, the
@@ -115,6 +125,15 @@
      "06108e525f845d0155bf60193222b3219c98e3d49424c2fb2a0987f825c17959", "62b5cdd591e5b507e560167ba8f6f7cda74673eb315680cb89ccbc4eec477dce", true},
 };
 
+// The fourth case, a valid one, which the refusal tests damage in one place at a time. Its r starts
+// with bf and needs a sign byte in DER, its s starts with 17 and needs none. Its y ends in 27.
+constexpr const SigVer& kAccepted = kSigVer[3];
+static_assert(kAccepted.valid);
+
+// The order of the P-256 group. Private scalars, r and s all lie from 1 to one less than this.
+constexpr std::string_view kOrder =
+    "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
+
 // Three of the fifteen cases are valid and twelve are not, so a verifier that gave the same answer
 // to all of them would fail here.
 TEST(P256SigningKey, VerifiesNistSigVerCases) {
@@ -174,6 +193,10 @@
     // reveal the private key. A signer that derived its nonce from key and message alone would
     // give equal signatures and fail this line.
     EXPECT_NE(sig, key.sign(asBytes(text)));  // randomised
+    // The other key accepts its own signature of this text, so the refusal that follows is not
+    // due to an unusable key.
+    EXPECT_TRUE(P256SigningKey::verify(other.publicKeySpki(), asBytes(text),
+                                       other.sign(asBytes(text))));
     // Only the key differs here and only the message in the next check, so each shows one binding
     // by itself.
     EXPECT_FALSE(P256SigningKey::verify(other.publicKeySpki(), asBytes(text), sig));
@@ -188,35 +211,104 @@
 
 // Bad input to verify must give false and not an exception, whether the key or the signature is at
 // fault. Only building a private key from bad bytes throws.
-TEST(P256SigningKey, RefusesMalformedKeysAndSignatures) {
-  const auto key = P256SigningKey::generate();
-  const Bytes pub = key.publicKeySpki();
-  const Bytes sig = key.sign(asBytes("m"));
+TEST(P256SigningKey, RefusesMalformedKeys) {
+  const Bytes pub = spki(kAccepted.qx, kAccepted.qy);
+  const Bytes msg = h(kAccepted.msg);
+  const Bytes sig = derSignature(kAccepted.r, kAccepted.s);
+  ASSERT_TRUE(P256SigningKey::verify(pub, msg, sig));
+
+  EXPECT_FALSE(P256SigningKey::verify({}, msg, sig));
   // 90 is one byte less than the full encoding, so y loses its last byte while the header still
   // announces all of it.
-  EXPECT_FALSE(P256SigningKey::verify(ByteView(pub).first(90), asBytes("m"), sig));
+  EXPECT_FALSE(P256SigningKey::verify(ByteView(pub).first(90), msg, sig));
   Bytes trailing = pub;
   // The extra byte lies after the end of the DER structure, so a parser that just stopped at that
   // end would accept it. The key must fill the input exactly.
   trailing.push_back(0);
-  EXPECT_FALSE(P256SigningKey::verify(trailing, asBytes("m"), sig));
-  EXPECT_FALSE(P256SigningKey::verify({}, asBytes("m"), sig));
-  EXPECT_FALSE(P256SigningKey::verify(pub, asBytes("m"), {}));
+  EXPECT_FALSE(P256SigningKey::verify(trailing, msg, sig));
+  // The right point, but in the X9.63 form without its header.
+  EXPECT_FALSE(P256SigningKey::verify(ByteView(pub).last(P256SigningKey::x963Size), msg, sig));
+  Bytes badMark = pub;
+  // The byte after the 26 header bytes is the mark of the point form, and 0x05 is not defined.
+  badMark[26] = 0x05;
+  EXPECT_FALSE(P256SigningKey::verify(badMark, msg, sig));
+  Bytes offCurve = pub;
+  // The last byte is the low end of y. An x has at most two matching y values, y and p - y, and
+  // this y moved by one is neither, while length and header stay correct.
+  offCurve.back() ^= 1;
+  EXPECT_FALSE(P256SigningKey::verify(offCurve, msg, sig));
+  // A well-formed key of another kind: an Ed25519 header, then any 32 bytes.
+  EXPECT_FALSE(P256SigningKey::verify(
+      h("302a300506032b6570032100" + std::string(kAccepted.qx)), msg, sig));
+}
+
+TEST(P256SigningKey, RefusesMalformedSignatures) {
+  const Bytes pub = spki(kAccepted.qx, kAccepted.qy);
+  const Bytes msg = h(kAccepted.msg);
+  const Bytes sig = derSignature(kAccepted.r, kAccepted.s);
+  ASSERT_TRUE(P256SigningKey::verify(pub, msg, sig));
+
+  EXPECT_FALSE(P256SigningKey::verify(pub, msg, {}));
   // With its last byte gone, the signature is shorter than its own length byte says.
-  EXPECT_FALSE(P256SigningKey::verify(pub, asBytes("m"), ByteView(sig).first(sig.size() - 1)));
-  Bytes offCurve = pub;
-  // The last byte is the low end of y. An x has at most two matching y values, y and p - y, so
-  // moving y by one leaves the curve in practice, while length and header stay correct.
-  offCurve.back() ^= 1;
-  EXPECT_FALSE(P256SigningKey::verify(offCurve, asBytes("m"), sig));
-
+  EXPECT_FALSE(P256SigningKey::verify(pub, msg, ByteView(sig).first(sig.size() - 1)));
+  Bytes trailing = sig;
+  trailing.push_back(0);
+  EXPECT_FALSE(P256SigningKey::verify(pub, msg, trailing));
+  // The right numbers simply joined, 64 bytes without any DER.
+  EXPECT_FALSE(
+      P256SigningKey::verify(pub, msg, h(std::string(kAccepted.r) + std::string(kAccepted.s))));
+
+  const Bytes r = derInteger(h(kAccepted.r));
+  const Bytes s = derInteger(h(kAccepted.s));
+  // Without its sign byte, r reads as a negative number.
+  EXPECT_FALSE(P256SigningKey::verify(pub, msg, derSequence(derElement(0x02, h(kAccepted.r)), s)));
+  // DER allows one encoding of a number, and a zero that s does not need makes another.
+  EXPECT_FALSE(P256SigningKey::verify(
+      pub, msg, derSequence(r, derElement(0x02, h("00" + std::string(kAccepted.s))))));
+
+  // Correct DER, but numbers just outside the range that ECDSA allows.
+  for (std::string_view outside : {std::string_view{"00"}, kOrder}) {
+    EXPECT_FALSE(P256SigningKey::verify(pub, msg, derSequence(derInteger(h(outside)), s)))
+        << outside;
+    EXPECT_FALSE(P256SigningKey::verify(pub, msg, derSequence(r, derInteger(h(outside)))))
+        << outside;
+  }
+}
+
+TEST(P256SigningKey, FromRawAcceptsTheScalarRangeAndNothingOutside) {
+  Bytes smallest(P256SigningKey::privateKeySize);
+  smallest.back() = 1;
+  Bytes largest = h(kOrder);
+  --largest.back();
+  const auto low = P256SigningKey::fromRaw(smallest);
+  const auto high = P256SigningKey::fromRaw(largest);
+  // The smallest scalar is nearly all leading zeros, and they must come back too.
+  EXPECT_EQ(low.rawRepresentation(), smallest);
+  EXPECT_EQ(high.rawRepresentation(), largest);
+  // The largest scalar is minus one modulo the order, so the two points are negatives of each
+  // other: the mark and x are equal and y differs.
+  const Bytes lowPoint = low.publicKeyX963();
+  const Bytes highPoint = high.publicKeyX963();
+  ASSERT_EQ(lowPoint.size(), P256SigningKey::x963Size);
+  ASSERT_EQ(highPoint.size(), P256SigningKey::x963Size);
+  EXPECT_EQ(hex::encode(ByteView(lowPoint).first(33)), hex::encode(ByteView(highPoint).first(33)));
+  EXPECT_NE(lowPoint, highPoint);
+
+  EXPECT_THROW(P256SigningKey::fromRaw({}), CryptoError);
   // The bytes are not zero, and padded to 32 they would be a valid scalar, so it is the length
   // that must be refused.
   EXPECT_THROW(P256SigningKey::fromRaw(Bytes(31, 1)), CryptoError);
+  // The same number as the smallest scalar, one byte too long.
+  Bytes tooLong = smallest;
+  tooLong.insert(tooLong.begin(), 0);
+  EXPECT_THROW(P256SigningKey::fromRaw(tooLong), CryptoError);
   EXPECT_THROW(P256SigningKey::fromRaw(Bytes(32)), CryptoError);  // zero
-  // The group order itself is not a private key.
-  EXPECT_THROW(P256SigningKey::fromRaw(h("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551")),
-               CryptoError);
+  // The group order itself is not a private key, and neither is anything above it.
+  Bytes above = h(kOrder);
+  EXPECT_THROW(P256SigningKey::fromRaw(above), CryptoError);
+  ++above.back();
+  EXPECT_THROW(P256SigningKey::fromRaw(above), CryptoError);
+  EXPECT_THROW(P256SigningKey::fromRaw(Bytes(32, 0xff)), CryptoError);
 }
 
 }  // namespace
